The end-to-end test that starts the program on a document it saved earlier checks only that the program runs, shows a caption and reports no failure to open. A saved document that lost a body would still pass. The test should show that both bodies and the ball's circle survive reopening.

After the second Start, which opens ball_json.json, the test makes three checks: the program is alive, the caption has more than 20 text pixels, and the output does not contain "Could not open". All three are about the document being accepted, and none is about what was read from it. A reader that silently dropped the static slab, or a writer that stored it in a form the reader skips, would satisfy all of them.

The program already offers a way to ask what is in the world: Ctrl+S prints how many bodies and joints it saved, and to which file. Pressing it in the second run makes the reopened world report itself. Comparing the pixels of the drawn world would be weaker, because the ball is falling. Comparing the two saved files as text would fail for the same reason, since the positions probably differ between the saves.

For a world that comes back whole, the output gains "Saved 2 bodies and 0 joints to " followed by a name, and the test goes on. If only the ball came back, the present checks would still pass, whereas the new wait would never find a line with 2 bodies and would fail with the output shown. The count alone does not tell a circle from another shape, so I also look for "circle" in the file that the line names.

I do not want to fix the name of the second file, because the test is about contents and not naming, so I take it from the message. That means waiting for the newline as well, or a half-written name could be read. The wait has to be an ASSERT, because the name is cut out of the output at the position where the message was found. Start truncates the output file for each run, so the first run's save message cannot be mistaken for this one. The opening comment lists what the tests cover, so it should mention the reopened document too.

@@ -1,5 +1,6 @@
 // Scene documents in the real program: started with documents on its command line, saving
-// with Ctrl+S, and a malformed document that leaves it running.
+// with Ctrl+S, a saved document opened and saved again, and a malformed document that leaves
+// it running.
 #include "RunningProgram.h"
 #include "TempFolder.h"
 
@@ -148,6 +149,19 @@
 	EXPECT_TRUE(Alive());
 	EXPECT_GT(Caption().TextPixels(), 20);
 	EXPECT_FALSE(Said("Could not open")) << Output();
+
+	// Both bodies came back from it: Ctrl+S saves as many again, the ball still a circle, to
+	// the file its line names. This run's output started empty, so the line is its own.
+	const std::string savedTo = "Saved 2 bodies and 0 joints to ";
+	Key("ctrl+s");
+	ASSERT_TRUE(WaitUntil([&] {
+		const std::string output = Output();
+		const size_t at = output.find(savedTo);
+		return at != std::string::npos && output.find('\n', at) != std::string::npos;
+	})) << Output();
+	const std::string output = Output();
+	const std::string again = FirstLine(output.substr(output.find(savedTo) + savedTo.size()));
+	EXPECT_NE(TempFolder::Read(m_folder.File(again)).find("\"circle\""), std::string::npos) << again;
 	Key("Escape");
 	EXPECT_EQ(WaitForExit(), 0);
 }
